The picture picker tests leave parts of its contract unpinned. Clicks always land in the middle of a pixel's zoomed square, so a picker that is one point off at the border would still pass. Clicks are also not checked at each magnifier zoom, the arrow keys are not driven past the right and bottom edges, and picking with Space is not covered. Please extend the tests to cover the corners of a zoomed square, a pick at each zoom step, the arrow keys stopping at all four edges, and Space as a picking key.

The fixture's click helper reads the current zoom and aims at the middle of the zoomed square, at pixel * zoom + QPoint(zoom / 2, zoom / 2). That is a good default for a test that only wants some pixel picked. It is also the most forgiving point in the square, because an error of one point in either direction still lands on the same pixel. A picker with a slightly wrong conversion from view coordinates to picture coordinates would therefore pass.

Zoom 8 and pixel (3, 1) show this, and the helper's own comment uses the same values. The click lands at (28, 12). If the picker computed (x + 1) / zoom by mistake, 29 / 8 would still give column 3 and the test would stay green. A click on the last point of that square has x = 31, where the same mistake gives 32 / 8, which is column 4, and the colour no longer matches Expected(3, 1). In the same way, x = 24 catches a mistake of one point in the other direction, since 23 / 8 is 2.

So the fixture needs a way to say where inside the square a click goes. I keep click(pixel) with its present meaning and let it forward to a new clickAt(pixel, inside), which adds the given offset to the square's top left point. Adding a defaulted offset to click itself would be awkward, because the middle depends on the zoom at the time of the call and cannot be written as a plain default argument.

There is one trap in clickAt. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget instead. The first point of pixel (0, 0) is exactly QPoint(0, 0), so a corner test on that pixel would silently click elsewhere and fail for a confusing reason. I assert in the helper that the point is not null, and the corner test uses (3, 1) and (4, 3) instead. The existing middle clicks are safe, because the smallest magnifier zoom is 2 and half of it is 1.

The corner test clicks all four corners of each of the two squares at the zoom the picker starts with. The window is opened again before each click, because a pick accepts and closes it. Checking result() as well as Color() matters here. Color() keeps the previous pick, so a second click that did nothing could still show the right colour, whereas opening the dialog resets its result. Pixel (4, 3) is a useful choice because its far corner is the very last point of the enlarged picture.

The zoom needs its own case. The magnifier's header declares the steps in MagnifierZooms, and the picker offers SetZoom, so I can loop over the array and select each zoom directly. Reaching them with plus and minus would tie the loop to the starting zoom, and stepping by key is already the business of ZoomStepsKeepClicksOnTheirPixel. For each step I assert that Zoom() reports the value, then click the far corner of pixel (4, 3). At zoom 2 that point is (9, 7), and at zoom 16 it is (79, 63), so a stale zoom from the previous round would put the click outside the picture or on another pixel.

For the keyboard, the comment in KeyboardMarksAndPicks describes a path that starts at (0, 0) and runs into row 0, which covers the upper edge. The right and bottom edges depend on the picture's width and height, and that is where an off-by-one in a bound usually hides. I press Right six times and Down five times on the 5 x 4 picture and expect the mark at (4, 3). Then I go back with the same counts and expect (0, 3) and finally (0, 0), so the left and upper edges are checked from the far side too. A small press(key, times) helper keeps those steps readable.

The picker's header says that Enter or Space picks the marked pixel, while the comment at the top of this file speaks of Return only. I add a case that walks to (4, 3) and presses Space. That pixel is the fully clear one, so the case also confirms that a keyboard pick gives the colour without alpha, as the header promises. I leave the keypad's separate Enter key out, since the header does not distinguish it from Return.

The comment at the top should name Space next to Return once the tests drive both. The existing cases keep their bodies and their expectations, and click still sends the same point as before.

These cases rest on the picker's declared contract rather than on its implementation, which I still have to check for the clamping at the far edges. The existing message "it stays inside the picture" in the keyboard test suggests that all four edges are meant to behave alike, so I expect the new cases to pass without any change to the picker.

@@ -1,7 +1,7 @@
 /*
  * Drives the picture picker shown as a plain window. A pixel is chosen by a mouse click on the
- * zoomed view or by arrow keys and Return, and Escape closes the picker. Numbered gives each pixel
- * a colour of its own, and Expected gives the colour a pick must return, without alpha.
+ * zoomed view or by arrow keys and Return or Space, and Escape closes the picker. Numbered gives
+ * each pixel a colour of its own, and Expected gives the colour a pick must return, without alpha.
  */
 #include "dialogs/PicturePicker.h"
 
@@ -49,7 +49,22 @@
         const int zoom = picker.Zoom();
         // The click aims at the middle of the zoomed square: with zoom 8, pixel (3, 1) is clicked
         // at (28, 12).
-        QTest::mouseClick(picker.View(), Qt::LeftButton, {}, pixel * zoom + QPoint(zoom / 2, zoom / 2));
+        clickAt(pixel, QPoint(zoom / 2, zoom / 2));
+    }
+
+    // Clicks the point `inside` of the pixel's zoomed square, (0, 0) being the square's top left.
+    void clickAt(QPoint pixel, QPoint inside)
+    {
+        const QPoint point = pixel * picker.Zoom() + inside;
+        // QTest takes a null point for no point at all and clicks the middle of the widget.
+        ASSERT_FALSE(point.isNull());
+        QTest::mouseClick(picker.View(), Qt::LeftButton, {}, point);
+    }
+
+    void press(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(picker.View(), key);
     }
 
     TsPicturePicker picker{Numbered()};
@@ -67,6 +82,19 @@
     }
 }
 
+TEST_F(PicturePickerTest, CornersOfTheZoomedSquarePickItsPixel)
+{
+    const int last = picker.Zoom() - 1;
+    for (const QPoint pixel : {QPoint(3, 1), QPoint(4, 3)}) {
+        for (const QPoint inside : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            picker.open();
+            clickAt(pixel, inside);
+            EXPECT_EQ(picker.result(), QDialog::Accepted) << inside.x() << "," << inside.y();
+            EXPECT_EQ(picker.Color(), Expected(pixel.x(), pixel.y())) << inside.x() << "," << inside.y();
+        }
+    }
+}
+
 TEST_F(PicturePickerTest, ZoomStepsKeepClicksOnTheirPixel)
 {
     const int start = picker.Zoom();
@@ -79,6 +107,19 @@
     EXPECT_EQ(picker.Zoom(), StepZoom(start, 1));
     click(QPoint(2, 2));
     EXPECT_EQ(picker.Color(), Expected(2, 2));
+}
+
+TEST_F(PicturePickerTest, EveryZoomPicksTheLastPixel)
+{
+    for (const int zoom : MagnifierZooms) {
+        picker.open();
+        picker.SetZoom(zoom);
+        ASSERT_EQ(picker.Zoom(), zoom);
+        // The very last point of the enlarged picture: (9, 7) at zoom 2.
+        clickAt(QPoint(4, 3), QPoint(zoom - 1, zoom - 1));
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << zoom;
+        EXPECT_EQ(picker.Color(), Expected(4, 3)) << zoom;
+    }
 }
 
 TEST_F(PicturePickerTest, KeyboardMarksAndPicks)
@@ -94,6 +135,28 @@
     EXPECT_EQ(picker.Color(), Expected(1, 1));
 }
 
+TEST_F(PicturePickerTest, ArrowKeysStopAtAllFourEdges)
+{
+    // Each run is longer than the 5 x 4 picture has room for.
+    press(Qt::Key_Right, 6);
+    press(Qt::Key_Down, 5);
+    EXPECT_EQ(picker.Marked(), QPoint(4, 3));
+    press(Qt::Key_Left, 6);
+    EXPECT_EQ(picker.Marked(), QPoint(0, 3));
+    press(Qt::Key_Up, 5);
+    EXPECT_EQ(picker.Marked(), QPoint(0, 0));
+}
+
+TEST_F(PicturePickerTest, SpacePicksTheMarkedPixel)
+{
+    // The marked pixel is the clear one; its colour comes without alpha here too.
+    press(Qt::Key_Right, 4);
+    press(Qt::Key_Down, 3);
+    press(Qt::Key_Space, 1);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.Color(), Expected(4, 3));
+}
+
 TEST_F(PicturePickerTest, EscapeCancels)
 {
     QTest::keyClick(picker.View(), Qt::Key_Right);
